The effect sequence tests only reach the rest state by way of a replay, and they compare just horizontal scale, red, blue and the child count. No test calls Complete directly, although it promises to jump whatever runs to its end and remove flying particles. Please cover completing the badge sequence at several stages, and have the rest check include vertical scale and green as well. The sound test should also confirm that nothing follows the delayed clip. The tests repeat nearly the same template JSON, so make new cases cheap to write. Keep every existing check.

The three tests here each spell out a full template: a name, a component list with a RectTransform, and an EffectSequencePlayer with its effects. Only the effects differ in a way that matters. The badge template also has an Image, because the flash needs a graphic to colour. Any new visual case would have to copy that whole block, which makes the missing cases less likely to be written.

The main missing case is Complete. EffectSequencePlayer documents it as jumping what runs to its end and removing flying particles, and it documents that playing again first completes what still runs. The replay test relies on that second promise, so it exercises completion at best indirectly. If Complete worked for a replay but left something behind when called alone, no check here would notice.

The final checks of the replay test are also narrower than the effects they cover. The punch is authored as 0.5 in both x and y, yet only LocalScale().x is compared. The flash goes to white, which moves all three colour channels of "#336699", yet only red and blue are compared. For example, a badge left at a scale of 1 in x and 1.2 in y passes today.

With a wider check, that badge fails on y, because EXPECT_FLOAT_EQ compares 1.2 with 1. Green behaves the same way. The authored value is 0x66 out of 255, which is 0.4, so a leftover of 0.5 goes unnoticed now and would miss the 1e-5 tolerance by a wide margin. Red, blue, x and the child count keep exactly the comparisons they have.

I put the rest check into one fixture function, ExpectAtRest, which takes the object and the colour copied before anything played. The replay test and the new completion test then agree on what rest means. Passing the colour in, rather than writing the three channels as constants, keeps the reference tied to what the image really held after loading.

The templates come from a second fixture function, MakePlayer, which takes a name and the effect list and returns the player. It always adds the Image, so the sound and bad-input objects now carry one too. Neither of those tests looks at it, and neither a sound nor an unknown kind has any reason to touch a colour. An optional list of extra components would be more exact, but it would bring back the nested braces I want to remove.

The badge's three effects move into BadgeEffects, because two tests need the same timing. The punch runs from 0 to 0.3 s, the flash from 0.1 to 0.3 s and the particles from 0.05 to 0.35 s. The function's comment gives the end times, since the total of 0.35 s that the replay test expects is easier to follow with them next to the numbers.

For Complete, one moment in the middle is not enough, because the delays put the effects in different states. I use 1, 4, 7 and 13 frames at 1/60 s. After one frame the flash and the particles are still waiting. After four frames, about 0.067 s, the particles are past their delay. After seven, about 0.117 s, the flash is past its delay too, and after thirteen, about 0.217 s, the flash is past its midpoint.

The stages run in one loop on the same badge, rather than on a fresh object each time. That way each stage starts from whatever the previous completion left, so a small error that adds up over several rounds is caught as well. The rest colour is copied once before the loop and is never refreshed, because refreshing it would hide exactly that kind of drift.

When to look after Complete matters. Looking only after 0.4 s would prove little, because an effect that ignored Complete would have finished by itself and returned to rest by then. So the test steps 24 single frames and checks each one. Take completion after one frame: a flash that was still pending would begin around the sixth frame, and the red and green comparisons on the following frames would fail.

I do not check in the same instant as the call. Destroy removes an object at the end of the current frame, and the particles probably go that way, so the child count is only meaningful after a frame has passed. The replay test allows one frame for the same reason. Before each completion I also require five children, so that the later count of zero means that particles were removed and not that none were ever made.

Because the checks sit in a shared function inside two loops, a bare failure would point to the helper and not to the stage. A SCOPED_TRACE with the number of frames before completion fixes that. I leave the inner frame number out, as the stage is what tells a reader which effects were waiting or running.

In the sound test, the last check stops right after the delayed clip, with "clip" recorded twice. Something arriving a moment later would go unseen. Twelve more frames, 0.2 s, go well past the 0.1 s delay, and the list must still hold two entries. This only follows from a sequence playing each sound once, so it asks nothing new of the player.

The unknown-kind test keeps its log check and its play-through, and only its set-up gets shorter. The template keys now follow the object names, for example "uitest/Bad.json" instead of "uitest/BadEffect.json", and the expected message contains no key. The fixture passes JSON values around by name, so the file includes nlohmann/json.hpp itself instead of relying on Prefab.h for it. The opening comment also has to mention the new completion test.

@@ -1,7 +1,8 @@
 /*
  * Plays effect sequences built from inline JSON and checks their timing, their clean-up and how
  * they handle bad input. One test replays a sequence midway and expects scale, colour and children
- * to return to their resting state. Another writes a small sound file, loads it as a clip and
+ * to return to their resting state. Another ends the same sequence early, at several stages, and
+ * expects the same. A third writes a small sound file, loads it as a clip and
  * records what reaches a fake sound service. Playback is advanced by frames of 1/60 s, and what a
  * Play call does can depend on assets having arrived in earlier frames.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "core/ServiceLocator.h"
@@ -25,22 +27,44 @@
 namespace Velvik::Core::Services::UI::Testing {
 namespace {
 
-class EffectSequencePlayerTest : public UiFrameworkFixture {};
+class EffectSequencePlayerTest : public UiFrameworkFixture {
+protected:
+    /// The player of a new root object `name`, which also has a coloured image to flash.
+    static EffectSequencePlayer* MakePlayer(const std::string& name,
+                                            const nlohmann::json& effects) {
+        Engine::TemplateAsset asset{
+            "uitest/" + name + ".json",
+            {{"name", name},
+             {"components",
+              {{{"type", "RectTransform"}},
+               {{"type", "Image"}, {"color", "#336699"}},
+               {{"type", "EffectSequencePlayer"}, {"effects", effects}}}}}};
+        return Engine::Prefab::Instantiate(asset, nullptr)->GetComponent<EffectSequencePlayer>();
+    }
+
+    /// A punch and a flash that both end at 0.3 s, and five particles that end at 0.35 s.
+    static nlohmann::json BadgeEffects() {
+        return {{{"kind", "punch"}, {"duration", 0.3}, {"punch", {0.5, 0.5, 0}}},
+                {{"kind", "flash"}, {"delay", 0.1}, {"duration", 0.2}, {"color", "#FFFFFF"}},
+                {{"kind", "particles"}, {"delay", 0.05}, {"duration", 0.3}, {"count", 5}}};
+    }
+
+    /// Checks scale, colour and children; `rest` is the colour from before anything played.
+    static void ExpectAtRest(const Engine::GameObject& badge, Engine::Color rest) {
+        const Engine::Vector3 scale = badge.GetTransform().LocalScale();
+        EXPECT_FLOAT_EQ(scale.x, 1.0f);
+        EXPECT_FLOAT_EQ(scale.y, 1.0f);
+        const Engine::Color color = badge.GetComponent<Engine::Image>()->GetColor();
+        EXPECT_NEAR(color.r, rest.r, 1e-5f);
+        EXPECT_NEAR(color.g, rest.g, 1e-5f);
+        EXPECT_NEAR(color.b, rest.b, 1e-5f);
+        EXPECT_EQ(badge.ChildCount(), 0u) << "no particle stays behind";
+    }
+};
 
 TEST_F(EffectSequencePlayerTest, PlaysOnRealTimeAndAReplayNeverDriftsFromRest) {
-    Engine::TemplateAsset asset{
-        "uitest/Effects.json",
-        {{"name", "Badge"},
-         {"components",
-          {{{"type", "RectTransform"}},
-           {{"type", "Image"}, {"color", "#336699"}},
-           {{"type", "EffectSequencePlayer"},
-            {"effects",
-             {{{"kind", "punch"}, {"duration", 0.3}, {"punch", {0.5, 0.5, 0}}},
-              {{"kind", "flash"}, {"delay", 0.1}, {"duration", 0.2}, {"color", "#FFFFFF"}},
-              {{"kind", "particles"}, {"delay", 0.05}, {"duration", 0.3}, {"count", 5}}}}}}}}};
-    Engine::GameObject* badge = Engine::Prefab::Instantiate(asset, nullptr);
-    auto* player = badge->GetComponent<EffectSequencePlayer>();
+    EffectSequencePlayer* player = MakePlayer("Badge", BadgeEffects());
+    Engine::GameObject* badge = &player->GetGameObject();
     auto* image = badge->GetComponent<Engine::Image>();
     // Copied before anything plays, as the reference for the colour after the replay.
     const Engine::Color rest = image->GetColor();
@@ -71,10 +95,29 @@
     // 24 frames since the replay, 0.4 s, which is past the total of 0.35 s.
     Frames(23);
     Engine::Time::SetTimeScale(1);
-    EXPECT_FLOAT_EQ(badge->GetTransform().LocalScale().x, 1.0f);
-    EXPECT_NEAR(image->GetColor().r, rest.r, 1e-5f);
-    EXPECT_NEAR(image->GetColor().b, rest.b, 1e-5f);
-    EXPECT_EQ(badge->ChildCount(), 0u) << "particles go when they have flown";
+    ExpectAtRest(*badge, rest);
+}
+
+TEST_F(EffectSequencePlayerTest, CompleteBringsTheBadgeToRestAtEveryStage) {
+    EffectSequencePlayer* player = MakePlayer("Completed", BadgeEffects());
+    Engine::GameObject& badge = player->GetGameObject();
+    // Copied once: taken again in each round, it would hide a drift that adds up.
+    const Engine::Color rest = badge.GetComponent<Engine::Image>()->GetColor();
+    // After 1 frame the flash and the particles still wait, after 4 only the flash does, after 7
+    // everything runs, and after 13 the flash is on its way back.
+    for (int stage : {1, 4, 7, 13}) {
+        SCOPED_TRACE("completed after " + std::to_string(stage) + " frames");
+        player->Play();
+        Frames(stage);
+        EXPECT_EQ(badge.ChildCount(), 5u);
+        player->Complete();
+        // Every frame is checked, because an effect that went on would be at rest again by the
+        // end of these 0.4 s.
+        for (int i = 0; i < 24; ++i) {
+            Frames(1);
+            ExpectAtRest(badge, rest);
+        }
+    }
 }
 
 TEST_F(EffectSequencePlayerTest, ASoundPlaysItsLoadedClipThroughTheSoundService) {
@@ -112,17 +155,9 @@
     auto* sounds = holder->AddComponent<FakeSounds>();
     // The player's sounds now end up in the fake, whose list the checks below read.
     ServiceLocator::Default()->BindService<ISoundService>(sounds);
-    Engine::TemplateAsset asset{
-        "uitest/SoundEffect.json",
-        {{"name", "Pop"},
-         {"components",
-          {{{"type", "RectTransform"}},
-           {{"type", "EffectSequencePlayer"},
-            {"effects",
-             {{{"kind", "sound"}, {"clip", "uitest/click.wav"}},
-              {{"kind", "sound"}, {"clip", "uitest/click.wav"}, {"delay", 0.1}}}}}}}}};
-    auto* player =
-        Engine::Prefab::Instantiate(asset, nullptr)->GetComponent<EffectSequencePlayer>();
+    EffectSequencePlayer* player =
+        MakePlayer("Pop", {{{"kind", "sound"}, {"clip", "uitest/click.wav"}},
+                           {{"kind", "sound"}, {"clip", "uitest/click.wav"}, {"delay", 0.1}}});
     player->Play();
     EXPECT_TRUE(sounds->played.empty()) << "the clip has not arrived yet: skipped";
     Frames(2);
@@ -133,20 +168,16 @@
     // Seven frames are about 0.117 s, just past the second sound's delay of 0.1 s.
     Frames(7);
     EXPECT_EQ(sounds->played, (std::vector<std::string>{"clip", "clip"})) << "the delayed one";
+    Frames(12);
+    EXPECT_EQ(sounds->played.size(), 2u) << "nothing follows the delayed one";
 }
 
 TEST_F(EffectSequencePlayerTest, AnUnknownKindIsReported) {
-    Engine::TemplateAsset asset{
-        "uitest/BadEffect.json",
-        {{"name", "Bad"},
-         {"components",
-          {{{"type", "RectTransform"}},
-           {{"type", "EffectSequencePlayer"}, {"effects", {{{"kind", "explode"}}}}}}}}};
-    Engine::GameObject* bad = Engine::Prefab::Instantiate(asset, nullptr);
+    EffectSequencePlayer* bad = MakePlayer("Bad", {{{"kind", "explode"}}});
     EXPECT_TRUE(world->Logged("Effect sequence: unknown effect kind \"explode\""));
     // The problem is logged on loading; playing afterwards must still run through without a crash,
     // which is all these last steps test.
-    bad->GetComponent<EffectSequencePlayer>()->Play();
+    bad->Play();
     Frames(2);
 }
 
